On macOS, a catalogue opened through the file manager's "Open With" does not reach the program as a command-line argument. It comes as a file-open event, at start as well as while the viewer runs, and the viewer ignores it, so the window comes up empty or keeps what it shows. A local file handed over this way should load as one named at start does, and the window should come to the front, restored if it is minimised. Events that carry no local file, and starts from the command line, should behave as they do today.

The opening comment says that the command line may name a catalogue and that a file manager's "Open With" does this. That is true where the file manager starts the program with the path as an argument. macOS sends the application a QEvent::FileOpen instead, both when it launches the program for a file and when the program is already running. Between making the form and showing it, main only calls KeepChoicesIn, and nothing there listens for that event. Qt's default handling drops it, so the user's file is silently lost.

The window already has the right entry point. TForm1::OpenFile shows the path in the field and runs the Load command from the event loop once no other command runs. It is meant for a path given at start and for a dropped file, and a file-open event is the same kind of request. LocalFilePath, from a header main already includes, turns a URL into a path and keeps the bytes that the URL's percent-encoding carries, which a detour through a QString could lose. What is missing is only the link between the event and these two functions, and since main owns both the application and the form, it belongs here.

Qt has no signal for this event, so I need either a QApplication subclass that overrides event() or an event filter installed on the application. A subclass would exist before the form and would need a pointer filled in later, with a state in which it is still null. A filter can be made after the form and take a reference to it, so I choose the filter. As a local declared after form it is destroyed before form, and the QObject destructor detaches it, so the reference never dangles. I install it before form.show(), so that an event delivered as early as the showing of the window is caught too.

A filter on the application sees the events of every object in the main thread, so the type test comes first and everything other than FileOpen goes straight to QObject::eventFilter, which returns false. The class overrides a virtual function and declares no signals or slots, so it needs no Q_OBJECT and no moc run for this source file.

Take an event whose URL is file:///data/MPCORB.DAT. Today nothing reacts to it and the window stays as it was. With the filter, url.isLocalFile() is true, OpenFile receives the path /data/MPCORB.DAT, and the event is consumed. An event with an https URL fails isLocalFile(), as does one with an empty URL. Both go on to Qt as they do today, because the viewer reads files and has no use for any other address.

The program may already be running behind other windows when the file arrives, so loading alone could look as if nothing had happened. I clear only Qt::WindowMinimized from the window state, because showNormal() would also undo a maximised window. Then I call raise() and activateWindow(). If several files are opened together, I expect one event for each, and each goes to OpenFile in turn. The file that ends up shown is then probably the last one, though that depends on how OpenFile treats a request that arrives while another is waiting.

The opening comment has to mention this second route, since it describes how a catalogue gets into the window. The filter is local to this source file, so a test would have to drive the running program, or an application set up the same way, with a QFileOpenEvent. It should pin down that a local file reaches the path field and is loaded, that a URL which is not local leaves the window alone, and that a minimised window is restored without losing its maximised state. On platforms that never send the event, the only added cost while the program runs is one pass through the filter, with its type comparison and the call to QObject::eventFilter, for each event in the main thread.

@@ -2,7 +2,9 @@
 // a catalogue, which is loaded once the window shows (a file manager's
 // "Open With" does this), and "--site SITE" the Position part's site for this
 // run, in place of the one kept ("48.14N 11.57E 520m", LON,LAT,HEIGHT); Qt's
-// own options work as ever. "--help" and "--version" answer on standard output
+// own options work as ever. Where the platform hands over a file as an event
+// and not as an argument (macOS does, at start and later), the window loads
+// that file as well. "--help" and "--version" answer on standard output
 // with no window and no display; an unknown option ends with 2. The program
 // reads the catalogue and writes nothing but what the user saves (a table of
 // places, a picture, a plot) to the file the user names, and the site and time
@@ -11,8 +13,12 @@
 // making).
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFileOpenEvent>
 #include <QIcon>
 #include <QLocale>
+#include <QObject>
+#include <QUrl>
 
 #include <cstdio>
 
@@ -28,6 +34,38 @@
 #include "main_window/main_window.h"
 #include "viewer/start_arguments.h"
 #include "viewer/start_options.h"
+
+namespace {
+
+// Opens in the window each local file the platform hands the program as an
+// event. Installed on the application, to which Qt sends these events; it must
+// not outlive the window.
+class FileOpenEvents : public QObject {
+ public:
+  explicit FileOpenEvents(mpcorb::TForm1& form) : form_(form) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::FileOpen) return QObject::eventFilter(watched, event);
+    const QUrl url = static_cast<const QFileOpenEvent*>(event)->url();
+    if (!url.isLocalFile()) return QObject::eventFilter(watched, event);
+    form_.OpenFile(mpcorb::LocalFilePath(url));
+    BringToFront();
+    return true;
+  }
+
+ private:
+  // The program may have been running behind other windows, or minimised; a
+  // maximised window stays maximised.
+  void BringToFront() {
+    form_.setWindowState(form_.windowState() & ~Qt::WindowMinimized);
+    form_.raise();
+    form_.activateWindow();
+  }
+
+  mpcorb::TForm1& form_;
+};
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   QCoreApplication::setApplicationName(QStringLiteral("mpcorb-viewer"));
@@ -49,6 +87,9 @@
   QApplication::setWindowIcon(QIcon(QStringLiteral(":/mpcorb-viewer.png")));
   mpcorb::TForm1 form;
   form.KeepChoicesIn(mpcorb::KeptChoices());
+  // Before the window shows, so that no file handed over at start is missed.
+  FileOpenEvents fileOpenEvents(form);
+  application.installEventFilter(&fileOpenEvents);
   form.show();
   const std::vector<std::filesystem::path> arguments = mpcorb::ProgramArguments(argc, argv);
   if (const std::optional<std::string> site = mpcorb::SiteArgument(arguments)) {
